The host list tests look at the saved entries only in fragments. After an overwrite and a restart, most columns go unread, so a wrong password or a damaged neighbouring row would pass. No check covers which keys exist under HostsPath, so a leftover or extra key passes as long as the tree looks right. When entries are added, overwritten, deleted or refused for their name, the tests should compare the whole list, in the window and in the registry. They should also show that deleting one entry leaves similarly named ones intact and frees its name for reuse.

The test for adding, sorting and overwriting stores three entries and then looks at them selectively. It compares the names, reads the three value columns of "alpha", and compares msg_body. It does not read the values of "Mike" or of the first "zulu". If the user of one entry ended up in the row of another, these checks would notice only if that other row were "alpha".

The overwrite step is thinner still. Add("ZULU", "10.0.0.99", "new", "") is followed by a check of the names, of column 1 and of the stored address. After the restart, the names and column 2 of "zulu" are all that is compared. Column 3 of "zulu" is not read at any point, so a password that stays "pw1" goes unnoticed. A restart that lost the address of "Mike" would pass as well.

The registry side has a different gap. StoredAddress and Stored each answer a question about one name that the test already knows. Neither can reveal a key that nobody thought to ask for. A second key spelled "ZULU" beside "zulu", or a mangled key left behind by a refused name, could be caught only indirectly, through what the tree happens to show.

I therefore want one comparison that takes the complete expected list and holds both sides to it. ExpectKept does this. It compares the tree's four columns row by row, the address kept for each entry, and the full set of key names under HostsPath. A missing row, an extra row and a value in the wrong row all fail the same expectation, and gtest prints both lists.

An entry is represented as a plain vector of four strings, not as a struct. A struct would read slightly better, but it would need an equality operator and a printer before gtest could show a useful failure. Nested string vectors already have both. The order is the tree's column order: name, address, user and password.

For the key names I use RegEnumKeyExA directly, because the registry header declares it and documents that it returns subkeys in case-insensitive sorted order. Its size argument is the buffer size on entry and the name length on success, so it has to be reset before each call. A buffer of 256 bytes leaves room for the 212-character name and its terminator. The loop must end with ERROR_NO_MORE_ITEMS, since any other result would mean the collected names are incomplete.

An unreadable key must not look like an empty one. Some checks expect no names at all, and a helper that quietly returned an empty vector when RegOpenKeyExA fails would satisfy them for the wrong reason. StoredNames therefore records a failure with the text from RegistryLastFailure before it returns.

The two orders are not the same thing in general. The tree sorts as words, while the registry sorts its keys without regard to case. For the names passed to ExpectKept, such as "alpha", "Mike" and "zulu", both give the same sequence. A comment states this limit, so that nobody later passes hyphenated or accented names and is puzzled by the result.

ExpectKept reads the address straight from the registry, but not the user or the password. Those two are proved by the restart. Reopen destroys the window before calling Open, so the new window has nothing but the registry to load from. The explicit reset matters, because Open on its own constructs the new window before its assignment releases the old one. Every column that reappears must therefore have been stored.

In the overwrite case I give the second Add a password of its own, "pw2". Under the present lines, the sequence leaves column 3 unread whatever it holds. Under the new lines, the expected row is "zulu", "10.0.0.99", "new", "pw2", both at once and after the restart. A leftover "pw1" fails both comparisons, and so does a second key spelled "ZULU", because the name list must be exactly "alpha", "Mike", "zulu".

In the deletion test, the last step triggers delmenuChecked with nothing checked and compares the names with "three". That covers the tree but not the registry as a whole. I follow it with the full comparison, then reopen the window and compare again. Keys left over for "one", "two" or "four" now fail by name, and a deletion that only emptied the widget cannot pass.

Deletion also deserves a case in which names resemble each other. RegDeleteKeyA removes a subkey with everything below it, so the boundary between "web" and "web2" is worth pinning down: one name is the beginning of the other without being its parent. The new test stores "web", "web2" and "mail" with distinct values, deletes "web", and expects the other two with all their values, before and after a restart. It then adds "web" again at 10.0.0.9 and expects the new values beside an unchanged "web2".

The refusal test checks the wording of the error for the Cyrillic name but not the state of the list at that moment. A key named "??????" created before the refusal would be an example of what can slip through there. Since no name has been accepted by then, both the tree and the key names must be empty. After the 213-character name is turned down, the only key must be the 212-character one, which matches the message saying that nothing was saved.

These are purely additional or stronger expectations. The separate column checks on "alpha" and "zulu" are absorbed into rows that contain the same values, and the msg_body comparison stays as it is. Each full comparison carries a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line and leave the step in the test unclear.

@@ -72,6 +72,61 @@
                 return true;
         return false;
     }
+    // One entry as text: name, address, user and password, in the order of the tree's columns.
+    using Entry = std::vector<std::string>;
+
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < window->hosts->topLevelItemCount(); ++i) {
+            Entry entry;
+            for (int c = 0; c <= 3; ++c)
+                entry.push_back(window->hosts->topLevelItem(i)->text(c).toStdString());
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Every key below HostsPath, whether or not the window shows it. A key that cannot be read
+    // fails the test, so it is never mistaken for an empty list.
+    static std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        HKEY key = 0;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, HostsPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << RegistryLastFailure();
+            return names;
+        }
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            char name[256];
+            DWORD size = sizeof name;
+            result = RegEnumKeyExA(key, i, name, &size);
+            if (result == ERROR_SUCCESS)
+                names.emplace_back(name, size);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return names;
+    }
+    // The tree and the registry must hold exactly these entries. The registry sorts by letters
+    // only, so the names must be ones that its order and the tree's word order agree on.
+    void ExpectKept(const std::vector<Entry>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Entries(), expected);
+        std::vector<std::string> names;
+        for (const Entry& entry : expected) {
+            names.push_back(entry[0]);
+            EXPECT_EQ(StoredAddress(entry[0]), entry[1]) << entry[0];
+        }
+        EXPECT_EQ(StoredNames(), names);
+    }
+    // The old window is gone before the new one is made, so the registry is the only source.
+    void Reopen()
+    {
+        window.reset();
+        Open();
+    }
     std::string StoredAddress(const std::string& name)
     {
         TRegistry1632 store;
@@ -96,25 +151,24 @@
     Add("Mike", "localhost");
     // Sorting ignores case: "Mike" falls between "alpha" and "zulu", where a byte-wise order would
     // put it first.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Mike", "zulu"}));
-    EXPECT_EQ(Item("alpha")->text(1), "127.0.0.1");
-    EXPECT_EQ(Item("alpha")->text(2), "al");
-    EXPECT_EQ(Item("alpha")->text(3), "p*ss");
+    ExpectKept({{"alpha", "127.0.0.1", "al", "p*ss"},
+                {"Mike", "localhost", "", ""},
+                {"zulu", "10.0.0.26", "zed", "pw1"}},
+               "after three new names");
     EXPECT_EQ(window->msg_body->toPlainText(), "alpha\nMike\nzulu");
 
     // A name that differs only in case replaces the existing entry. The entry keeps its first
     // spelling, and the new address reaches the registry as well.
-    Add("ZULU", "10.0.0.99", "new", "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Mike", "zulu"})) << "same entry, any case";
-    EXPECT_EQ(Item("zulu")->text(1), "10.0.0.99");
-    EXPECT_EQ(StoredAddress("zulu"), "10.0.0.99");
-
-    // Destroying and reopening the window leaves the registry as the only source, so the replaced
-    // user name must have been stored.
-    window.reset();
-    Open();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Mike", "zulu"}));
-    EXPECT_EQ(Item("zulu")->text(2), "new");
+    Add("ZULU", "10.0.0.99", "new", "pw2");
+    const std::vector<Entry> overwritten = {{"alpha", "127.0.0.1", "al", "p*ss"},
+                                            {"Mike", "localhost", "", ""},
+                                            {"zulu", "10.0.0.99", "new", "pw2"}};
+    ExpectKept(overwritten, "same entry, any case");
+
+    // Destroying and reopening the window leaves the registry as the only source, so all columns,
+    // the replaced user name and password included, must have been stored.
+    Reopen();
+    ExpectKept(overwritten, "after a restart");
 }
 
 TEST_F(HostList, AddFollowsTheHostAndNameFieldsAndClickingAnEntryFillsThemAndEnablesDelete)
@@ -170,6 +224,11 @@
 
     window->delmenuChecked->trigger();
     EXPECT_EQ(Names(), std::vector<std::string>{"three"}) << "nothing checked, nothing deleted";
+    // No key of a deleted row is left over, and a restart brings none of them back.
+    const std::vector<Entry> left = {{"three", "127.0.0.1", "", ""}};
+    ExpectKept(left, "after the deletions");
+    Reopen();
+    ExpectKept(left, "after the deletions and a restart");
 }
 
 TEST_F(HostList, AnEntryMadeOutsideTheProgramShowsEmptyValuesAndWithoutTheKeyNothingIsStored)
@@ -220,6 +279,9 @@
     Click(window->bAdd);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("The entry name holds the character U+0421", 0), 0u) << errors[0];
+    // No name has been accepted so far, so a key of any spelling would be a leftover.
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 
     // The values' path has room for 212 characters of name.
     const std::string longest(212, 'n');
@@ -231,6 +293,7 @@
     EXPECT_EQ(errors[1], "The entry name is 213 characters long; at most 212 fit. Nothing was saved.");
     EXPECT_EQ(Names(), std::vector<std::string>{longest});
     EXPECT_EQ(StoredAddress(longest), "10.longest");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{longest}) << "no shortened or partial key";
 
     // The code page's own signs are kept exactly: "pass" followed by the euro sign.
     window->password->setText(QString::fromUtf8("pass\xE2\x82\xAC"));
@@ -243,6 +306,29 @@
     TRegistry1632 store;
     EXPECT_EQ(store.ReadKeyLM(std::string(HostsPath) + "\\euro", "password"), "pass\x80");
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(HostList, DeletingAnEntryKeepsItsNeighboursWholeAndFreesItsName)
+{
+    // "web" is the beginning of "web2" but not its parent key, so deleting the one must not reach
+    // the other.
+    Add("web", "10.0.0.1", "root", "pw1");
+    Add("web2", "10.0.0.2", "admin", "pw2");
+    Add("mail", "10.0.0.3", "post", "pw3");
+    ClickItem("web");
+    Click(window->bDelete);
+    const std::vector<Entry> rest = {{"mail", "10.0.0.3", "post", "pw3"},
+                                     {"web2", "10.0.0.2", "admin", "pw2"}};
+    ExpectKept(rest, "after deleting web");
+    Reopen();
+    ExpectKept(rest, "after deleting web and a restart");
+
+    // The freed name can be used again, and the entry shows the new values only.
+    Add("web", "10.0.0.9", "guest", "pw9");
+    ExpectKept({{"mail", "10.0.0.3", "post", "pw3"},
+                {"web", "10.0.0.9", "guest", "pw9"},
+                {"web2", "10.0.0.2", "admin", "pw2"}},
+               "after adding web again");
 }
 
 TEST_F(HostList, EntriesSortAsWordsWithAccentsBesideTheirLetters)
